The tray icon only offers its menu. The indicator is given an icon, a title and a menu, but nothing to do on a middle click, so bringing the mail window back always means opening the menu and choosing "Open Kestrelwing Mail". On desktops whose panel reports a middle click on a tray icon, that click should do the same as choosing this entry. An indicator library that lacks support for this must still count as usable and show the icon and menu as it does today. The menu entries and activation by id must keep behaving as they do now.

The setup in `build` hands the indicator its icon, its title when the library has `set_title`, the menu, and finally the active status. None of these calls says what a middle click means. The indicator library has an entry point for exactly this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu and activates it when the panel reports a secondary activation. The `Indicator` struct does not resolve it, so today a middle click has no target.

The entry to aim at is `tray_open`, the first of `TRAY_ITEMS`, labelled "Open Kestrelwing Mail". It is the only harmless default: `tray_quit` on a stray click would be hostile, and `tray_new` would open something the user may not want. I keep the id in one named constant next to the code that uses it, so the choice is easy to find and change.

I could connect to a signal on the indicator and call `on_tray_menu` myself, but that would create a second route into the handlers. The comment at the top of the file says that a click travels through the GTK "activate" signal and that `Tray::activate` uses the same signal. With the library's own target mechanism, the middle click activates the menu item as a widget, so it arrives at the same handler with the id already stored on the item. No new callback and no new lifetime rule for the `App` is needed.

To set the target I need the widget behind an id, and the search for it exists only inside `Tray::activate`, mixed with the activation itself. Remembering the widget during menu construction would also work, but it would put a special case for one id into a loop that treats its entries uniformly. I prefer to move the search into a helper, `find_item`, that returns the widget or `nullptr`, and let both `build` and `Tray::activate` call it. The id comparison then stays in one place.

That move must not change what `Tray::activate` returns. With `"tray_new"`, the present loop finds the item, calls `gtk_menu_item_activate` on it and returns true; afterwards `find_item` returns the same item, and the function activates it and returns true. With `"tray_other"`, no stored id matches, so the result is false both before and after. An empty id is also false in both versions, because separators carry no `"kw-id"` and are passed over. The one internal difference is that the child list is freed before the handler runs instead of after it, which is safe because the list does not own the items and the menu still does.

The new entry point has to be optional. `l.loaded` requires five pointers and leaves `set_title` out on purpose, and the new pointer belongs in the same group. If I added it to the required set, a library without this function would lose its icon altogether, which is a bad trade for a convenience. So `build` tests the pointer before the call, as it does for `set_title`, and the comment about optional pointers has to name both.

Order matters in `build`. As I understand the library, it checks whether the target is a child of the indicator's menu at the moment the target is set, so the call has to come after `set_menu`. It also belongs before `set_status`, because the comment there promises that the icon appears with everything already in place. If `find_item` ever returned `nullptr` because the entry was renamed, passing it on would just leave the indicator without a target, and the rest of the tray would be unaffected.

Teardown needs a little care too. The library takes a reference to the target widget and, as far as I know, watches it for a change of parent. The destructor releases the indicator first and the menu second, so a watch left behind could fire on a released indicator while the menu is being taken apart. I do not want to rely on the library cleaning this up in every version, so the destructor sets the target to `nullptr` before it releases the indicator. `indicator_` is only non-null when the library has loaded, so asking `indicator_library` for the pointer there is sound.

For a user with a supporting panel, a middle click on the icon activates nothing today and will activate `tray_open` afterwards, just as choosing the entry does. A panel that never reports a middle click, or a library without the function, gives the same icon and menu as now.

The existing GUI tests already pin the shared search: they expect `tray_new`, `tray_pollenroom` and `tray_open` to activate and `tray_other` to be refused. The middle click itself depends on the library and on a panel that reports it, so it needs a check by hand on such a desktop, including closing the application afterwards to exercise the teardown.

@@ -3,7 +3,8 @@
  * a desktop icon. A click travels from the GTK "activate" signal to on_tray_menu with the id
  * stored on the menu item, and Tray::activate goes through the same signal. The handlers keep the
  * address of the App, so it must outlive the menu items. Without the library the Tray is still
- * returned, with its menu but no icon.
+ * returned, with its menu but no icon. Where the library offers it, a middle click on the icon
+ * activates the entry MIDDLE_CLICK_ID through that same signal.
  */
 #include "window/tray.hpp"
 
@@ -26,6 +27,8 @@
   void (*set_icon_theme_path)(void* indicator, const char* path) = nullptr;
   void (*set_title)(void* indicator, const char* title) = nullptr;
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description) = nullptr;
+  // The menu item a middle click on the icon activates; nullptr takes the target back.
+  void (*set_secondary_activate_target)(void* indicator, GtkWidget* item) = nullptr;
   // True once the required entry points are resolved; the pointers may be called only then.
   bool loaded = false;
 };
@@ -48,12 +51,30 @@
     sym(l.set_icon_theme_path, "app_indicator_set_icon_theme_path");
     sym(l.set_title, "app_indicator_set_title");
     sym(l.set_icon_full, "app_indicator_set_icon_full");
-    // set_title is left out on purpose: a library without it still counts as loaded, and build()
-    // tests that pointer before the call.
+    sym(l.set_secondary_activate_target, "app_indicator_set_secondary_activate_target");
+    // set_title and set_secondary_activate_target are left out on purpose: a library without them
+    // still counts as loaded, and each of the two pointers is tested before it is called.
     l.loaded = l.create && l.set_status && l.set_menu && l.set_icon_theme_path && l.set_icon_full;
     return l;
   }();
   return lib;
+}
+
+// The id of the entry that a middle click on the icon activates.
+constexpr std::string_view MIDDLE_CLICK_ID = "tray_open";
+
+// The menu's entry with that id, or nullptr when there is none. The menu keeps owning it.
+GtkWidget* find_item(GtkMenu* menu, std::string_view id) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* found = nullptr;
+  for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
+    auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), "kw-id"));
+    // Separators carry no "kw-id" and are passed over, so an empty id finds nothing.
+    if (item_id != nullptr && id == item_id) found = GTK_WIDGET(it->data);
+  }
+  // Frees only the list; the items still belong to the menu.
+  g_list_free(children);
+  return found;
 }
 
 // The indicator names its icon from a theme folder: our icon written as a PNG into the
@@ -106,6 +127,10 @@
       lib.set_icon_full(tray->indicator_, app.context.app.identifier.c_str(), std::string(TOOLTIP).c_str());
       if (lib.set_title) lib.set_title(tray->indicator_, std::string(TOOLTIP).c_str());
       lib.set_menu(tray->indicator_, tray->menu_);
+      // After set_menu, because the target must be an item of the indicator's menu.
+      if (lib.set_secondary_activate_target) {
+        lib.set_secondary_activate_target(tray->indicator_, find_item(tray->menu_, MIDDLE_CLICK_ID));
+      }
       // Activated last, so the icon appears with its image and menu already set.
       lib.set_status(tray->indicator_, STATUS_ACTIVE);
     }
@@ -116,25 +141,21 @@
 }
 
 Tray::~Tray() {
-  if (indicator_ != nullptr) g_object_unref(indicator_);
+  if (indicator_ != nullptr) {
+    // The middle-click target is taken back first, so the indicator lets go of the menu item
+    // before the menu is released.
+    const Indicator& lib = indicator_library();
+    if (lib.set_secondary_activate_target) lib.set_secondary_activate_target(indicator_, nullptr);
+    g_object_unref(indicator_);
+  }
   if (menu_ != nullptr) g_object_unref(menu_);
 }
 
 bool Tray::activate(std::string_view id) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  bool found = false;
-  for (GList* it = children; it != nullptr && !found; it = it->next) {
-    auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), "kw-id"));
-    // Separators carry no "kw-id" and are passed over, so an empty id finds nothing and returns
-    // false.
-    if (item_id != nullptr && id == item_id) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(it->data));
-      found = true;
-    }
-  }
-  // Frees only the list; the items still belong to the menu.
-  g_list_free(children);
-  return found;
+  GtkWidget* item = find_item(menu_, id);
+  if (item == nullptr) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
 }
 
 }  // namespace kw::shell
